Several checks on the export dialog can pass while the dialog misbehaves, or never finish. The path box already has the focus when the blank path is tried, so that focus check proves nothing. After the overwrite question is accepted, a PDF left empty still counts as replaced. If no box appears for an empty path, the test reads a box that does not exist. If the browse button opens an unexpected window, the run hangs. Each of these faults should show up as an ordinary test failure that says what went wrong. The dialog itself must not change.

The weakness is in how these tests fail, not in what they expect of the dialog. Four of them rest on a check that is true for the wrong reason, or on an assertion that cannot stop what it is supposed to stop. I want a broken dialog to give a readable failure in each of those places, with the expected results unchanged.

The most serious case is the browse test. Its answer to the file dialog is a lambda that `ModalDriver` runs while `d->b_arquivo->click()` is still waiting for the modal window to close. Inside the lambda, `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(name)` do not end the test. A failed `ASSERT_TRUE` is a `return` from the function it stands in, which here is the lambda, so the window stays open.

`ModalDriver` does not help after that. It marks each window it has handled and skips that window on later timer ticks, so the lambda never gets a second chance. The `click()` therefore waits forever, and the recorded failure is buried under a run that hangs. The last step of the lambda has a related problem: it dereferences the button box and its Save button without checking either, so a missing one crashes the test program.

The remedy is to separate answering the dialog from guaranteeing that it closes. `answerFileDialog` holds the steps with their assertions, and a failed assertion returns from that helper only. The lambda in `browse` then always goes on to look at the window, and if it is still visible it records a failure and calls `modal->close()`. The window is still a valid object at that point, because `click()` cannot return before the lambda does.

I could instead replace each assertion with an `if` that records a failure, closes the window and returns. That repeats the closing code on every path, and the next person who adds a plain `ASSERT_TRUE` brings the hang back. With the close in one place after the helper, it does not matter which step fails. It also covers a Save click that the file dialog does not accept, where no assertion fails but the window stays open.

Suppose the browse button opens a message box instead of a file dialog. Under the present lines `qobject_cast<QFileDialog*>` gives null, the lambda returns, and the test never ends. Under the new lines the failure names the class of the window, the window is closed, `click()` returns, and the test stops there. Stopping is right because the cases of that loop build on each other, and the cancelled one expects the path that the case before it left. For a proper file dialog nothing differs: the same directory, the same name typed, the same Save or reject, one modal window counted and the same path expected.

The focus check in the refusal test is weak in a quieter way. The loop tries an empty text and then three blanks, and each pass expects `d->focusWidget()` to be the path box. After the first pass the path box already has the focus. `B_Localiza` is probably a `SpeedButton`, like `b_arquivo`, and such a button never takes the focus when clicked. So for `"   "` the check would hold even if the dialog showed its message and left the focus alone.

Even the first pass depends on where the focus happens to be when the dialog is shown. Putting it on the format box before each save gives both passes a known starting point, so finding it on `caminho` afterwards means that the dialog moved it. The `focusOn` helper also asserts that the focus really arrived, since a silent refusal would bring the empty check back.

The same loop reads `boxes.shown()[0].icon` straight after a non-fatal comparison of the texts. If the dialog showed no box at all, `EXPECT_EQ` would record the mismatch and the next line would index an empty list. That is a crash or a Qt assertion rather than a test failure. Making the text comparison an `ASSERT_EQ` ends the test before the index, and I name the typed text in the trace, because an empty text and three blanks are hard to tell apart in a message.

The overwrite test has a variable, `first`, that holds the bytes of the first export and is never compared with anything. After the accepted overwrite, the check is only that the contents differ from `editado pelo usuário`. `contents` returns empty bytes for a file that is missing or empty, and those differ from that text too. The workbook is read back after the loop, so a bad one is noticed there, but that read says nothing about the PDF.

Take the PDF case with an overwrite that truncates `titulos.pdf` and writes nothing. Today `contents` gives an empty array, `EXPECT_NE` holds, and the case counts the file as replaced. With a required start of `%PDF` the same empty file fails with the message that it is missing or empty. A sound PDF begins with `%PDF` and passes as before, and a workbook is a zip archive, so it begins with `PK`.

I considered comparing the new file with `first` byte for byte, which may be what that variable was meant for. I decide against it because a PDF usually carries its creation time, and a workbook may do so as well, so two good exports of the same rows need not be identical. Checking how the file begins is stable, and it is enough to tell an export from leftovers. The first save gets the same check, so the comparison starts from a real export.

The known text put over the export also matters. `writeFile` asserts that the file opens, but that assertion ends only the helper, so a failed write would let the test go on with the first export still in place. Every call that a test makes to a helper with a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The difference from the known text stays as its own check, since it states the point of the case.

The Esc test gets the same treatment for its starting point. Its comment says that the path box has the focus when the key is sent, yet `QTest::keyClick` delivers the key to the widget it is given whether or not that is so. Going through `focusOn` makes that statement something the test verifies. What remains pinned down is what these tests already meant to pin down: the focus moves on a refusal, an accepted overwrite leaves a real export, and browsing always comes back with an answer.

@@ -50,6 +50,62 @@
         d->cxComboFormaExportar->setCurrentIndex(format);
         d->caminho->setText(typed);
         d->B_Localiza->click();
+    }
+
+    // The helpers below hold fatal assertions, which end only the function they stand in. Tests
+    // call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Puts the focus on a widget of the dialog and makes sure that it is there, so that a test
+    // looking at the focus afterwards knows where it started.
+    void focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        ASSERT_EQ(d->focusWidget(), widget) << widget->objectName().toStdString() << " refuses the focus";
+    }
+    // Checks that a file holds an export, by the bytes such a file begins with. Comparing with
+    // what was there before is not enough: a missing or empty file reads as empty and differs too.
+    void expectExport(const QString& name, const char* signature)
+    {
+        const QByteArray bytes = contents(path(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        ASSERT_TRUE(bytes.startsWith(signature))
+            << name.toStdString() << " begins with the bytes " << bytes.left(4).toHex().toStdString();
+    }
+    // Types a name into the file dialog and saves, or cancels it. When an assertion fails the
+    // window is still open; browse closes it.
+    void answerFileDialog(QWidget* modal, const QString& typed, bool accept)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog) << "expected a file dialog, got a " << modal->metaObject()->className();
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(dir.path());
+        // fileNameEdit is the object name inside Qt's own file dialog; a native system dialog
+        // would have no such child to find.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name) << "no box for the file name";
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons) << "no button box";
+        auto* saveButton = buttons->button(QDialogButtonBox::Save);
+        ASSERT_TRUE(saveButton) << "no Save button";
+        name->setText(typed);
+        saveButton->click();
+    }
+    // Clicks the browse button and answers the dialog it opens.
+    void browse(const QString& typed, bool accept)
+    {
+        talmo::test::ModalDriver driver([&](QWidget* modal) {
+            answerFileDialog(modal, typed, accept);
+            // The click below returns only once the window is closed, and the driver acts on a
+            // window once, so a window left open here would hang the test instead of failing it.
+            EXPECT_FALSE(modal->isVisible()) << "the answer left the window open";
+            if (modal->isVisible())
+                modal->close();
+        });
+        d->b_arquivo->click();
+        EXPECT_EQ(driver.count(), 1);
     }
 };
 
@@ -84,9 +140,14 @@
     // Three blanks must be refused like an empty text, so a check for emptiness alone would not be
     // enough.
     for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("typed: \"" + typed.toStdString() + "\"");
+        // Away from the path box first: the refusal before this one left the focus there, and
+        // clicking save does not move it.
+        ASSERT_NO_FATAL_FAILURE(focusOn(d->cxComboFormaExportar));
         MessageBoxes boxes;
         save(0, typed);
-        EXPECT_EQ(boxes.texts(), QStringList{"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"});
+        // Fatal, because the next check reads the first box.
+        ASSERT_EQ(boxes.texts(), QStringList{"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"});
         EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Information);
         EXPECT_EQ(d->focusWidget(), d->caminho) << "the path box takes the focus";
     }
@@ -131,13 +192,14 @@
         int format;
         const char* typed;
         const char* written;
+        const char* signature; // the first bytes of such a file; a workbook is a zip archive
         QString done;
     };
     // The PDF case is typed without its extension, so the second save shows that the overwrite
     // check looks at the completed name, titulos.pdf, and not at the typed one.
     const Case cases[] = {
-        {"Excel", 0, "titulos.xlsx", "titulos.xlsx", concluded()},
-        {"PDF", 1, "titulos", "titulos.pdf", exported()},
+        {"Excel", 0, "titulos.xlsx", "titulos.xlsx", "PK", concluded()},
+        {"PDF", 1, "titulos", "titulos.pdf", "%PDF", exported()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +208,10 @@
             save(c.format, path(c.typed));
             EXPECT_EQ(boxes.texts(), QStringList{c.done});
         }
-        const QByteArray first = contents(path(c.written));
+        ASSERT_NO_FATAL_FAILURE(expectExport(c.written, c.signature));
         // Known text replaces the export so that the next two saves can be told apart: refusing
         // must leave it in place, and accepting must replace it.
-        writeFile(path(c.written), "editado pelo usuário");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(c.written), "editado pelo usuário"));
         {
             MessageBoxes boxes({QMessageBox::No});
             save(c.format, path(c.typed));
@@ -163,6 +225,8 @@
             save(c.format, path(c.typed));
             EXPECT_EQ(boxes.texts(), QStringList({overwrite(), c.done}));
             EXPECT_NE(contents(path(c.written)), "editado pelo usuário");
+            // The text must give way to a new export, not just disappear.
+            ASSERT_NO_FATAL_FAILURE(expectExport(c.written, c.signature));
         }
     }
     const XlsxReader x(path("titulos.xlsx"));
@@ -188,23 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        talmo::test::ModalDriver driver([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            if (!c.accept) {
-                dialog->reject();
-                return;
-            }
-            dialog->setDirectory(dir.path());
-            // fileNameEdit is the object name inside Qt's own file dialog; a native system dialog
-            // would have no such child to find.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(name);
-            name->setText(c.typed);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-        });
-        d->b_arquivo->click();
-        EXPECT_EQ(driver.count(), 1);
+        // A dialog that could not be answered ends the test, as the next case needs its path.
+        ASSERT_NO_FATAL_FAILURE(browse(c.typed, c.accept));
         EXPECT_EQ(d->caminho->text(), path(c.expected));
     }
     EXPECT_TRUE(files().isEmpty()) << "browsing writes nothing";
@@ -212,7 +261,7 @@
 
 TEST_F(RelatorioExportar, EscCloses)
 {
-    d->caminho->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(d->caminho));
     // The key is sent to the path box, which has the focus, so this also shows that the box lets
     // Esc through to the dialog.
     QTest::keyClick(d->caminho, Qt::Key_Escape);
